The tests of how a text is cut into parts always plan at two bytes of sound per second. A planner that ignored the rate it is given and assumed that value would still pass. Let a test case state its own rate, with the existing cases staying at two bytes per second, and cover one lower and one higher rate. Also cover a limit of two minutes, a text long enough to be cut by length more than once, and a text where the chapter rule and the minutes rule both cut. The planner itself should not change.

CutsBeforeASoundingCharacter passes the literal 2 to render::planParts as the bytes per second, so that value is the same for whatever case GetParam() returns. A minute is therefore always 120 bytes in this test. The planner takes the rate as a parameter because the renderer's output rate can vary, yet this test cannot tell a planner that multiplies by the parameter from one that has 120 bytes per minute built in.

The rate belongs in PlanCase, because the case already carries the text, the minutes and the chapter word, which are the other inputs to the plan. I add bytesPerSecond as the last member with a default of 2. PlanCase is an aggregate, so an initialiser that stops after parts stays valid and gets the rate it gets today. MinutesAtALineBreak, for example, needs no change to its values. A separate test with its own loop would also reach other rates, but it would repeat the code that turns each Part back into a substring.

A lower rate shows the gap most directly. Take a run of 100 characters, a blank and another run of 100, with a limit of one minute. Under the present literal the minute is 120 bytes. The only gap comes after 100 bytes, which is too early, and the limit is passed inside the second run, which has no gap after it. The plan is one part of 201 characters. With bytesPerSecond set to 1 the minute is 60 bytes, so the same gap is late enough, and the plan becomes a part of 101 characters followed by one of 100.

The higher rate goes the other way. Three runs of 100 characters with a blank after each, then an x, reach 201 bytes at the end of the second run. At two bytes per second that passes 120 and the cut falls after the second run. At four bytes per second a minute is 240 bytes, so the cut has to wait until after the third run, where the count is 302. The same text with a limit of two minutes at the default rate also needs 240 bytes and must give the same parts. Using one text for both cases checks that the minutes and the rate each take part in the product.

A planner could also find the first cut correctly and then stop looking. To cover that, I use two runs of 200 characters, each followed by a blank, and then an x. The first gap comes after 200 bytes and the second after 401, so one minute at the default rate gives three parts. I keep the runs this long on purpose: the second cut is due whether the count restarts at the first cut or continues towards 240 bytes, so the case does not settle that question by accident.

For the two rules together, the text starts with a chapter line, continues with two runs of 100 and an x, and ends with a second chapter line. The end of the first run is at 109 bytes, just short of the minute, so the length cut falls at the blank after the second run. The x and its line break then form a part of their own, because the next line begins with the chapter word. The whole text is 223 bytes, below 240, so no further length cut is due under either way of counting. The planner's header describes both kinds of cut side by side, so this expectation follows from its stated contract.

Two comments would become false. The one above bytesOf says that a second is two bytes and a minute 120, and the one above the list of cases speaks of the 120th byte. Both have to describe the rate as something the case decides. The cost of one byte per character, with a line break costing nothing, stays as it is.

What the cases pin down is the exact list of substrings in order, through the existing comparison of got with c.parts. I leave out a text that reaches the limit exactly at a gap, because the header only says that the cut comes after so many minutes, and a test should not decide that boundary. The 100 characters against 60 bytes, and the 302 bytes against 240, stay well clear of it.

@@ -257,18 +257,19 @@
     int minutes;
     const char* chapter;
     std::vector<std::string> parts;
+    std::uint64_t bytesPerSecond = 2;  // the rate of the sound; at 2 a minute is 120 bytes
 };
 
 class RenderPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RenderPlan, CutsBeforeASoundingCharacter) {
-    // One byte per character with a code, a blank included; one second is two bytes, so
-    // a minute is 120 bytes.
+    // One byte per character with a code, a blank included; the case's bytesPerSecond says how
+    // many of them make a second.
     const auto bytesOf = [](unsigned char c) -> std::uint64_t { return c == '\n' ? 0 : 1; };
     const PlanCase& c = GetParam();
     // Each Part is a [begin, end) offset pair into text, turned back into its substring for
     // comparison.
-    const auto parts = render::planParts(c.text, bytesOf, 2, {c.minutes, c.chapter});
+    const auto parts = render::planParts(c.text, bytesOf, c.bytesPerSecond, {c.minutes, c.chapter});
     std::vector<std::string> got;
     for (const render::Part& p : parts) got.push_back(c.text.substr(p.begin, p.end - p.begin));
     EXPECT_EQ(got, c.parts);
@@ -280,8 +281,10 @@
 
 // With no rule there is one part. A chapter cut falls at a line starting with the word in any
 // case, but not at "chapters". Leading newlines join the first chapter instead of making an empty
-// part. A minute cut, after the 120th byte, waits for the next word gap, taking all its blanks, or
-// the next line break.
+// part. A minute cut, once the minutes of sound are full, waits for the next word gap, taking all
+// its blanks, or the next line break. A minute is 60 bytes at one byte a second, 120 at two and
+// 240 at four, so the rate moves the cut as the number of minutes does. With both rules, a text is
+// cut by length and by chapter alike.
 INSTANTIATE_TEST_SUITE_P(Rules, RenderPlan,
                          testing::Values(PlanCase{"NoRule", "ab cd\n", 0, "", {"ab cd\n"}},
                                          PlanCase{"Chapters",
@@ -304,7 +307,36 @@
                                                   k100 + "\n" + k100 + "\nx\n",
                                                   1,
                                                   "",
-                                                  {k100 + "\n" + k100 + "\n", "x\n"}}),
+                                                  {k100 + "\n" + k100 + "\n", "x\n"}},
+                                         PlanCase{"TwoMinutes",
+                                                  k100 + " " + k100 + " " + k100 + " x",
+                                                  2,
+                                                  "",
+                                                  {k100 + " " + k100 + " " + k100 + " ", "x"}},
+                                         PlanCase{"MinutesCutMoreThanOnce",
+                                                  k100 + k100 + " " + k100 + k100 + " x",
+                                                  1,
+                                                  "",
+                                                  {k100 + k100 + " ", k100 + k100 + " ", "x"}},
+                                         PlanCase{"LowerRateMakesAMinuteShorter",
+                                                  k100 + " " + k100,
+                                                  1,
+                                                  "",
+                                                  {k100 + " ", k100},
+                                                  1},
+                                         PlanCase{"HigherRateMakesAMinuteLonger",
+                                                  k100 + " " + k100 + " " + k100 + " x",
+                                                  1,
+                                                  "",
+                                                  {k100 + " " + k100 + " " + k100 + " ", "x"},
+                                                  4},
+                                         PlanCase{"ChaptersAndMinutes",
+                                                  "chapter 1\n" + k100 + " " + k100 +
+                                                      " x\nchapter 2 y",
+                                                  1,
+                                                  "chapter",
+                                                  {"chapter 1\n" + k100 + " " + k100 + " ", "x\n",
+                                                   "chapter 2 y"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The number goes in as three digits after a dash, and the given extension replaces the old one; a
